The callback cases run a service tracker, but no random operation asks it anything. What it holds in the middle of a customizer or factory call shows only indirectly, through later calls. Nor does any operation make the tracker drop a single service.

The random operations should also list what is tracked, look up the tracked object of one service, and stop tracking one service, including from inside callbacks. Tracked objects should have distinguishable names, so that a service tracked a second time is not mistaken for its first tracking. Transcripts must not depend on any order that the tracker leaves open.

The operations table ends with beginning to receive, ending to receive and stopping the bundle. These open and close a tracker, but none of them questions it. A transcript therefore learns what the tracker holds only from the customizer calls that happen to follow. If a provider kept a service too long, or forgot it too early, the transcript would show that only once a later event touched the same service, and in a case of limited length that may never happen.

The second weakness is in `AddingService`. It returns a string that is just `nameOf(reference)`, so every object ever made for one service has the same text. Suppose service 3 is tracked, the tracker is closed, and it is opened again. Under the present lines both objects read `3`. A provider that handed out the object of the first tracking after the second would produce the same transcript as a correct one.

I add three operations. `listTracked` prints what `GetServices()` returns, `lookUpTracked` asks `GetService(reference)` for one random service, and `endToTrack` calls `Remove(reference)` for one. `ServiceTracker` documents that no lock is held while the customizer is called, so all three are legitimate from inside a callback. That is where they are most interesting: a service whose `AddingService` is still running must not appear in the list, and looking it up must give nothing.

I considered printing the tracker's content after every top-level step instead. That would cost no random choices, but it would observe the tracker only when no callback is running, and this area exists for the moments in between. Ordinary operations fit the existing scheme better, because a callback may pick them like any other. I also leave out `GetTrackingCount()`. It says how often the tracker counted a change, which is less useful than which objects it holds, and it is more likely to differ between providers for harmless reasons.

The order of results needs care. `GetServices()` promises no particular order, so `listTracked` copies the strings into a vector and sorts them before joining them. The sort is by text: with objects `3.1` and `10.1` tracked, the result is ` 10.1 3.1` in quotes, which looks odd but is the same for every provider. A closed tracker gives an empty list, which is a meaningful answer and different from the `none` that is returned when no tracker has been created.

The same concern decides how the objects are numbered. One counter for all objects would be simplest, but opening a tracker adds the services that already exist in whatever order the provider finds them, so the numbers would differ between providers. I count per service name in `trackings_` instead. Opening adds each matching service once, so the order no longer matters. In the example above, the first object of service 3 is now `3.1` and the one made after reopening is `3.2`.

I create the object before calling `act`, not after it. With `endToTrack` available, a callback inside `AddingService` can remove the service that is being added and then change its properties, which starts a second, nested `AddingService` for it. Numbering first gives the outer call `3.1` and the inner one `3.2`, in the order in which the calls begin. The tracker should then keep `3.2` and report `3.1` as removed, and with equal names nobody could tell whether it mixed the two up. The text `adding 3` itself stays as it is.

`Remove` may itself call `RemovedService`, which can start further operations through `act`. That nesting is wanted, and as far as I can tell no operation destroys the tracker, so the pointer stays valid throughout. A service that is already unregistered can still be chosen. Converting its reference to `ServiceReference<First>` then gives an invalid one, for which I expect a lookup to give nothing and a removal to do nothing. Both calls run inside `outcome`, so an exception would end up in the transcript rather than end the case.

When the case uses a listener instead of a tracker, `tracker_` is presumably never created, and the three operations answer `none`. That spends some steps on nothing, but it matches how other operations behave when they have nothing to work on. The longer table also means that a given seed now yields a different sequence of operations. The transcripts are probably compared between providers for the same seed, so this should be harmless, but any seed noted down for a particular sequence would have to be looked up again.

What the comparison should pin down is that both providers agree on these answers at every depth: the list inside and after an `AddingService`, the lookup of a service after `endToTrack`, and the new number once a property change brings that service back. I still have to run enough seeds against the installed provider to see whether one of these combinations needs an exception like the one in `stop`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,6 +122,9 @@
             {"describe", &CallbackCase::describe},
             {"begin to receive", &CallbackCase::beginToReceive},
             {"end to receive", &CallbackCase::endToReceive},
+            {"list tracked", &CallbackCase::listTracked},
+            {"look up tracked", &CallbackCase::lookUpTracked},
+            {"end to track", &CallbackCase::endToTrack},
             {"stop", &CallbackCase::stop},
         };
         auto const& operation = random_.oneOf(operations);
@@ -304,6 +308,46 @@
         });
     }
 
+    std::string listTracked() {
+        if (!tracker_) {
+            return "none";
+        }
+        return outcome([&] {
+            std::vector<std::string> names;
+            for (auto const& object : tracker_->GetServices()) {
+                names.push_back(*object);
+            }
+            std::sort(names.begin(), names.end()); // the tracker gives them in any order
+            std::string text;
+            for (auto const& name : names) {
+                text += " " + name;
+            }
+            return text;
+        });
+    }
+
+    // Gives nothing for a service that is still being added.
+    std::string lookUpTracked() {
+        if (!tracker_ || registered_.empty()) {
+            return "none";
+        }
+        auto const registered = anyRegistered();
+        return "#" + registered.name + " " + outcome([&] {
+                   auto const object = tracker_->GetService(ServiceReference<First>(registered.reference));
+                   return object ? *object : std::string("nothing");
+               });
+    }
+
+    // Of one service, until its properties are next set.
+    std::string endToTrack() {
+        if (!tracker_ || registered_.empty()) {
+            return "none";
+        }
+        auto const registered = anyRegistered();
+        return "#" + registered.name + " " +
+               outcome([&] { tracker_->Remove(ServiceReference<First>(registered.reference)); });
+    }
+
     std::string stop() {
         // The installed provider waits for ever for the call that it is in, and see unregister().
         if (stops_ || std::any_of(registered_.begin(), registered_.end(), [this](auto const& registered) {
@@ -319,8 +363,11 @@
     }
 
     std::shared_ptr<std::string> AddingService(ServiceReference<First> const& reference) override {
-        act("adding " + nameOf(reference));
-        return std::make_shared<std::string>(nameOf(reference));
+        auto const name = nameOf(reference);
+        // Numbered before the call acts, as the service may be added again inside it.
+        auto object = std::make_shared<std::string>(name + "." + std::to_string(++trackings_[name]));
+        act("adding " + name);
+        return object;
     }
     void ModifiedService(ServiceReference<First> const&,
                          std::shared_ptr<std::string> const& object) override {
@@ -341,6 +388,8 @@
     std::size_t depth_ = 1;
     int nestedLeft_ = 0;
     int services_ = 0;
+    // How often each service was added, by its name; not of all, as an opened tracker adds them in any order.
+    std::map<std::string, int> trackings_;
     StartedFramework framework_;
     Bundle bundle_ = framework_.install("manifest_only");
     std::vector<Registered> registered_;
